The event guard tests leave two promises of the application object unchecked. A user who repeats a failed action after its message was shown should be told again, yet no test repeats the same failure on the same widget. A handler that sends an event whose own handler fails should run to its end, with the message shown only afterwards, and no test covers that either. Please cover both cases. The exploration tree test should also stop with a failed check when the event loop hangs, as the first test does, so that it does not block the run.

The first test posts the throwing event twice to one widget, runs the event loop once, and expects `filter.Delivered` to be 2 and exactly one recorded message. That pins down the rule that repeated failures within one turn of the loop are shown once. Nothing in the loop body goes further with the same widget, though: after the text is compared with `c.Message`, the case ends.

This leaves a gap in what the test can detect. Suppressing repeats is right while a message is still waiting, and wrong once the user has seen it. Each pass of the `for` loop throws a different kind of object and probably expects a different text. An application object that dropped every message equal to the last one it showed would therefore probably still pass, although a user who clicks the failing button again would see nothing.

Take the case that throws 42 as an example. Under the present lines its two events give `Delivered` 2 and one message, "This action was stopped by an unexpected error.", and the case is finished. Under the new lines a third event follows in a second run of the loop. `Delivered` becomes 3, the recorder holds two messages, and the second has the same kind, title and text as the first. The text-comparing implementation I describe above would leave the count at one and fail at the `ASSERT_EQ` for 2.

I expect the program to pass this check as it stands. `TLumetraApplication` keeps a single `ReportPending` flag and no copy of the last text. The flag also has to be cleared between cases already, since each case expects its own message from the same application object.

The second gap concerns nesting. `notify` is called for events that are sent as well as for events that are posted, so a handler that sends an event starts an inner delivery while its own is still running. The class promises to stop only the action that raised the exception, and to show the message once the failed handler has returned. In the present tests the failing events are posted, so nothing distinguishes a catch at the inner delivery from a catch further out.

The new test uses two widgets. A posted event reaches `outer`, whose handler sends an event to `inner`, and the handler there throws a `std::runtime_error` with the text "the table went away". The expected values are `failing.Delivered` 1, `wentOn` true, `shownInside` false, and after the loop one message: "This action was stopped by an error: the table went away". If the exception passed through the inner delivery and were caught only at the outer one, there would still be one message with that text. Only `wentOn` would then be false, so that flag is the essential check.

`shownInside` covers the other half of the promise. It is read inside the outer handler, directly after `sendEvent` returns, and records whether the recorder already holds a message. A message box opened at that point would run a modal loop inside a handler that has not finished. Checking the count only after the loop would miss this, because the final number is the same either way.

For the outer handler I reuse `TThrowingFilter` and do not write a second filter class. It already reacts to `ThrowEvent` alone, counts its deliveries and runs a callable, which is all the outer handler needs. The cost is that `Raise` may now return normally, while the comment in the class says that it never does. I have to correct that comment and the description of the class. The code needs no change, because `return true` after `Raise()` already marks such an event as handled.

Both additions need further runs of the loop, and the first test sets up two timers by hand for a single run: one ends the loop with 0 after 50 ms, the other ends it with 7 after five seconds. Copying that block twice more would hide the checks among timer code. I move it into `RunEventLoop`, which returns the exit code, so every caller still writes its own `EXPECT_EQ` against 0 and a failure is reported at the line of the test concerned.

The first test also sets `later` from the 50 ms timer, and I do not want to lose that check. The helper therefore takes an optional callable that runs just before the loop is told to exit, and the test passes the lambda that sets `later`. Both intervals and both exit codes stay as they are. The helper's timers are local, so a guard that has not fired is destroyed on return and cannot end a later run of the loop with 7.

The tree test has only the 50 ms timer and calls `exec` directly. If that timer never ended the loop, the test would wait without limit. Calling the helper there gives it the five-second limit as well, and its expected exit code remains 0. The limit works only while the loop still delivers timer events; a handler that never returns would block this test and the first one alike, and I leave that as it is.

I considered triggering the repeated failure from a timer within the same run of the loop, which would be closer to a user clicking twice. On a slow machine that timer could fire before the pending message is shown, and the two failures would then correctly merge into one message. With two separate runs, the first message is already asserted before the next event is posted, so the test relies on no new timing assumption. I also do not test which text wins when two different failures fall into one turn, because the class makes no clear promise about that.

@@ -28,7 +28,8 @@
 // each test choose exactly when the filter throws.
 const QEvent::Type ThrowEvent = static_cast<QEvent::Type>(QEvent::User + 17);
 
-// Throws from its event handler, as a paint, a click or a pipeline may.
+// Calls Raise from its event handler. Raise throws, as a paint, a click or a pipeline may, or
+// sends an event whose handler does.
 class TThrowingFilter : public QObject {
 public:
     explicit TThrowingFilter(std::function<void()> raise) : Raise(std::move(raise)) {}
@@ -36,8 +37,8 @@
 
 protected:
     // Any event other than ThrowEvent goes on to the base filter, so the watched widget behaves as
-    // usual. Delivered is counted before Raise is called, because Raise never returns normally and
-    // nothing after it runs.
+    // usual. Delivered is counted before Raise is called, because nothing after Raise runs when it
+    // throws. When Raise returns normally, the event counts as handled.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != ThrowEvent) return QObject::eventFilter(watched, event);
@@ -67,6 +68,26 @@
      "This action was stopped by an error: the table went away"},
     {"anything else", [] { throw 42; }, "This action was stopped by an unexpected error."},
 };
+
+// Runs the event loop for 50 ms and returns its exit code: 0 when the loop was still running at
+// the end of that time. atEnd is called just before the loop is told to exit.
+int RunEventLoop(const std::function<void()>& atEnd = [] {})
+{
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, [&atEnd] {
+        atEnd();
+        QCoreApplication::exit(0);
+    });
+    // If the loop hangs, this timer ends it with 7 after five seconds, so a hang fails the
+    // caller's check of the exit code instead of blocking the test run.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    end.start(50);
+    guard.start(5000);
+    return QCoreApplication::exec();
+}
 
 TEST(EventGuard, AnEscapedExceptionIsShownAndTheEventLoopGoesOn)
 {
@@ -82,19 +103,8 @@
         QCoreApplication::postEvent(&target, new QEvent(ThrowEvent));
         QCoreApplication::postEvent(&target, new QEvent(ThrowEvent));
         bool later = false;
-        // This timer fires 50 ms later only if the loop is still running after both throws. It
-        // ends exec with 0.
-        QTimer::singleShot(50, &target, [&later] {
-            later = true;
-            QCoreApplication::exit(0);
-        });
-        // If the loop hangs, this timer ends it with 7 after five seconds, so a hang fails the
-        // exec check instead of blocking the test run.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-        guard.start(5000);
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        // later is set only if the loop is still running after both throws.
+        EXPECT_EQ(RunEventLoop([&later] { later = true; }), 0);
         EXPECT_TRUE(later) << "the loop went on after the exception";
         // Both posted events reached the handler and both threw, yet exactly one message is
         // expected. Repeated failures within one turn of the loop are shown once.
@@ -103,7 +113,42 @@
         EXPECT_EQ(messages.Messages[0].Kind, TMessageKind::Warning);
         EXPECT_EQ(messages.Messages[0].Title, "Warning");
         EXPECT_EQ(messages.Messages[0].Text, c.Message);
+        // The same failure once more, after its message was shown: it is shown again.
+        QCoreApplication::postEvent(&target, new QEvent(ThrowEvent));
+        EXPECT_EQ(RunEventLoop(), 0);
+        EXPECT_EQ(filter.Delivered, 3);
+        ASSERT_EQ(messages.Messages.size(), 2u);
+        EXPECT_EQ(messages.Messages[1].Kind, TMessageKind::Warning);
+        EXPECT_EQ(messages.Messages[1].Title, "Warning");
+        EXPECT_EQ(messages.Messages[1].Text, c.Message);
     }
+}
+
+TEST(EventGuard, AHandlerGoesOnAfterAnEventItSentHasFailed)
+{
+    TMessageRecorder messages;
+    QWidget inner;
+    TThrowingFilter failing([] { throw std::runtime_error("the table went away"); });
+    inner.installEventFilter(&failing);
+    QWidget outer;
+    bool wentOn = false;
+    bool shownInside = false;
+    // This handler does not throw: it sends inner an event whose handler does, then notes
+    // whether the message was shown while it is still running itself.
+    TThrowingFilter sending([&] {
+        QEvent event(ThrowEvent);
+        QCoreApplication::sendEvent(&inner, &event);
+        wentOn = true;
+        shownInside = !messages.Messages.empty();
+    });
+    outer.installEventFilter(&sending);
+    QCoreApplication::postEvent(&outer, new QEvent(ThrowEvent));
+    EXPECT_EQ(RunEventLoop(), 0);
+    EXPECT_EQ(failing.Delivered, 1);
+    EXPECT_TRUE(wentOn) << "only the inner handler was stopped";
+    EXPECT_FALSE(shownInside) << "the message waits until the handlers have returned";
+    ASSERT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(messages.Messages[0].Text, "This action was stopped by an error: the table went away");
 }
 
 TEST(EventGuard, TheTreeOutlivesAnActionThatRanOutOfMemory)
@@ -127,8 +172,7 @@
     // delivered to a widget that belongs to the tree.
     root->installEventFilter(&filter);
     QCoreApplication::postEvent(root, new QEvent(ThrowEvent));
-    QTimer::singleShot(50, &main, [] { QCoreApplication::exit(0); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(RunEventLoop(), 0);
     // The filter is detached right after the loop, so the checks below exercise the workspace
     // without it.
     root->removeEventFilter(&filter);
